When an atomic file write reports success, the new file's bytes have been flushed to disk, but the rename that puts them under the target's name has not. A power failure shortly afterwards can bring the old file back, or leave an empty claimed placeholder that nothing cleans up any more.

A successful write should also have its rename on disk wherever the folder can be opened and flushed. Folders that cannot be must keep working as today. If the disk reports that flushing the folder lost data, return that error, even though the target is already replaced. Signals should not make a flush fail.

The present sequence in `write_atomically` is to fill the sibling, rename it over the target, call `sibling.kept()`, call `release_reserved_output(target)` and return success. The sibling's own bytes are safe by then, because `create_and_fill` calls `::fsync` on the descriptor before closing it. The rename, however, is a change to the directory, and flushing the file's descriptor gives no general guarantee about the directory entry. Nothing between the rename and the `return {}` flushes the folder.

The result is never a half-written file, so the atomicity itself holds. What is missing is durability: the caller hears that the write succeeded while the new name may exist only in memory. Saved settings go through this function, and so do files produced by the PDF tools, so a lost rename means that a change reported as saved is gone after the reboot.

The order of the last steps makes it slightly worse. The pending set is mirrored in a journal, so that the next start can remove what an interrupted run left. `kept()` takes the sibling out of that set, and `release_reserved_output` ends the claim on a placeholder. If both happen before the rename is on disk, a power failure can undo the rename after the journal has already forgotten both names. An empty placeholder and a finished `.partial` sibling would then stay in the user's folder. So I want the folder flushed directly after the rename and before those two calls, not at the very end.

Take `a/report.pdf` as an example. Today the sibling is `a/.report.pdf.partial`, it is renamed to `a/report.pdf`, and the function returns success with the folder `a` unflushed. With the change, the function opens `a`, calls `fsync` on it, and only then forgets the pending names and returns. Since the sibling always sits in the target's folder, one folder flush covers both the name that disappears and the name that is replaced. The comment in `partial_temp_path` already gives a reason for that placement, and this second reason belongs beside it.

A bare name such as `settings.json` needs care. Its `parent_path()` is empty, and opening an empty path fails with `ENOENT`. If I passed it on unchanged, the flush would be skipped without a word for exactly those relative targets. An empty parent therefore has to become `"."`, which is the directory that the rename worked in.

The harder question is which failures to report. Renaming inside a folder needs write and search permission but not read permission, while opening the folder with `O_RDONLY` does need read permission. Such a folder works today and has to go on working, so a failed open simply means that there is no folder flush. That also covers a process that has run out of descriptors at that moment: the replacement has already happened, and failing the call for want of a spare descriptor would help nobody.

For `fsync` itself, some file systems do not support flushing a directory and answer with something like `EINVAL`. That says nothing about lost data, so it should not turn a working write into a failed one. `EIO`, `ENOSPC` and `EDQUOT` are different, because they say that data did not reach the disk. I prefer naming these three errors to listing every refusal a file system might give, since an unexpected refusal then leaves the behaviour as it is now.

When one of those three errors does occur, the target already holds the new bytes. Renaming back is not possible, because the old file has no name any more. The honest outcome is to return the system's error text while still calling `kept()` and `release_reserved_output`, because the sibling has moved and the claim is used up. Returning early would leave the claim registered for an output that is finished. So the status is held in a local variable and returned last. Callers will notice one new situation: an error can now come back although the target has been replaced.

I could put the folder flush into `TemporarySibling::kept()`, which would reach its other users too. But `kept()` returns nothing and so could not report an error, and it knows the sibling's path rather than the final name. Its signature is declared in a header that should stay as it is. `write_atomically` knows the target, performs the rename and returns a `Status`, so it is the right owner. Code elsewhere that does its own rename keeps its present behaviour.

Opening the folder needs the same `EINTR` loop that `create_and_fill` has around its exclusive open, so I would move that loop into a small helper that takes the flags and the mode. The sibling's flags and its `0666` mode stay the same. `fsync` can be interrupted as well, and the present call on the sibling turns `EINTR` into a failed write. A second helper that retries it serves both the file and the folder, so a signal no longer discards a sibling whose bytes were written correctly.

The price is one more `fsync` for each file written. Each call already flushes the file itself, so the order of magnitude does not change, although a job that writes many pages into one folder pays it once per page. Flushing once per batch would need a new interface for callers, and it would weaken what a single successful call means.

A unit test cannot cut the power, so the durability itself has to rest on reading the order of the calls. Tests can still pin down the edges. A write to a bare relative name should succeed and leave no sibling. A write into a folder with mode `0300` should succeed when not running as root, which guards the tolerated open failure. A write over a claimed placeholder should leave the claim released, as it does today.

@@ -1,5 +1,7 @@
 /*
  * Replaces a whole file by filling a hidden sibling, flushing it and renaming it over the target.
+ * The folder is flushed after the rename where it can be, so that a power failure does not bring
+ * the old file back once success was reported.
  * The write_file_atomically() overloads differ only in how they fill the descriptor.
  * TemporarySibling owns the sibling until kept() is called, so an earlier failure makes its
  * destructor remove the file.
@@ -25,19 +27,57 @@
 
 Error last_os_error() { return error(os_error_text(errno)); }
 
+// open(), repeated while a signal interrupts it; negative with errno set on failure.
+int open_uninterrupted(const fs::path& path, int flags, mode_t mode = 0) {
+    int fd;
+    do fd = ::open(path.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync(), repeated while a signal interrupts it; nonzero with errno set on failure.
+int flush_uninterrupted(int fd) {
+    int result;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The errors by which fsync() says that data did not reach the disk, rather than that this kind
+// of file cannot be flushed.
+bool is_lost_write(int errnum) { return errnum == EIO || errnum == ENOSPC || errnum == EDQUOT; }
+
 const std::uint8_t* byte_data(std::string_view bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+
+// Flushes the folder that holds `path`, so that a rename within it outlasts a power failure. A
+// folder that may be written but not read cannot be opened for this, and some file systems refuse
+// to flush a folder; neither means that anything was lost, so neither is an error.
+Status flush_folder_of(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    // A bare file name has an empty parent, which open() would not find.
+    const int fd = open_uninterrupted(parent.empty() ? fs::path(".") : parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    Status flushed;
+    if (flush_uninterrupted(fd) != 0 && is_lost_write(errno)) flushed = last_os_error();
+    ::close(fd);
+    return flushed;
+}
 
 Status write_atomically(const fs::path& target, const std::function<Status(int fd)>& fill) {
     const fs::path temp = partial_temp_path(target);
     TemporarySibling sibling(temp);
     CV_TRY(sibling.create_and_fill(fill));
     if (::rename(temp.c_str(), target.c_str()) != 0) return last_os_error();
+    // Flushed while the sibling and any claim are still pending: once they are forgotten, nothing
+    // would clean up after a power failure that undid the rename.
+    Status flushed = flush_folder_of(target);
     // Only after the rename succeeded: called sooner, it would leave the sibling behind when the
     // rename fails.
     sibling.kept();
-    // A claimed placeholder filled this way is finished.
+    // A claimed placeholder filled this way is finished, even when the folder's flush failed: the
+    // target holds the new bytes by now.
     release_reserved_output(target);
-    return {};
+    return flushed;
 }
 
 }  // namespace
@@ -45,8 +85,8 @@
 fs::path partial_temp_path(const fs::path& target) {
     std::string name = target.filename().native();
     if (name.empty() || name == "." || name == "..") name = "out";
-    // Staying in the target's folder keeps the rename within one directory; "a/report.pdf" gives
-    // "a/.report.pdf.partial".
+    // Staying in the target's folder keeps the rename within one directory, so that flushing that
+    // folder covers both names; "a/report.pdf" gives "a/.report.pdf.partial".
     return target.parent_path() / ("." + name + ".partial");
 }
 
@@ -72,10 +112,8 @@
 
 Status TemporarySibling::create_and_fill(const std::function<Status(int fd)>& fill) {
     if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) return last_os_error();
-    int fd;
     // O_EXCL makes the open fail if something took the name again after the unlink.
-    do fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_uninterrupted(m_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return last_os_error();
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -92,7 +130,7 @@
 
     Status written = fill(fd);
     // The first failure is the one reported; the descriptor is closed in either case.
-    if (written && ::fsync(fd) != 0) written = last_os_error();
+    if (written && flush_uninterrupted(fd) != 0) written = last_os_error();
     if (::close(fd) != 0 && written) written = last_os_error();
     return written;
 }
